The aiming tests claim more than they check. The case for a key held for a second ends pinned at the edge of the band, so it passes whatever the top speed is, and the sum in its comment is wrong. Please make the tests pin down the ramp before the top speed, the steady 8 pixels a tick once it is reached, and the fine first step after a key is let go and pressed again. They should also show that the real mouse clears leftover fractions of a pixel, and that the pointer stays put under the arrow cursor.

The case that is meant to cover the top speed does not measure it. It starts at (256, 80), runs for 60 ticks and expects (256, 234), the lower edge of the band. Only 154 pixels separate the two points, so any speed that covers them within 60 ticks passes. A steady 3 pixels a tick would travel 180 and be pinned at the same place, and so would a key that went on accelerating past 8.

The comment on that case is also wrong. It gives 245 as the sum of 1 to 7.75 over 28 ticks. In steps of 0.25, the average of those speeds is 4.375, and 28 times 4.375 is 122.5. The expected point is still right: 80 + 122.5 is 202.5, and four more ticks at 8 give 234.5, which is past the edge. I correct the number and keep the case, because it still checks the pin at the bottom of the band.

To check the ramp, I need a run that does not touch an edge and does not end on an awkward fraction. The distance after n ticks is n + 0.125 × n × (n - 1), which for 25 ticks is exactly 100. Starting at (20, 150) and holding right, the cross-hair must therefore be at (120, 150), well inside the right edge at 496. That fits the existing table as one more row, since it is only a start, a number of ticks and an end.

The top speed itself needs a different shape. From the 28th tick on, the total always ends in .5, so an absolute expectation would depend on how halves are rounded, which these tests have no reason to fix. The movement between two consecutive ticks avoids that: the two places differ by exactly 8, so the same half is rounded the same way on both sides. After 28 ticks I check 20 single ticks and expect each one to move the pointer by 8.

Twenty ticks are enough to catch a missing limit. Without one, the 30th tick would run at 8.25 and the 48th at 12.75, so several of the checks would fail. The run also stays clear of the band's edge: 20 + 122.5 + 160 is 302.5. It therefore measures speed and not the pin.

The next gap is the fine first step after a long hold. Aiming's interface promises 1 pixel in a key's first tick, and that matters most to a player who has just crossed the screen and wants to correct. I hold right for 25 ticks, let go, and expect one tick with nothing held to report no movement and leave the pointer at (120, 150). Pressing right again for one tick must then give (121, 150), whereas a speed carried over from the first hold would land several pixels further.

I put the idle tick between the release and the new press on purpose. It checks that a released key stops the cross-hair, and it leaves open whether the count of held ticks is cleared at the release or at the next tick. Stopping after 25 ticks also means no fraction is left over, so the single pixel is unambiguous.

Fractions need a check of their own when the real mouse takes over. The interface says that Aiming goes on with its own fractions only while the pointer is where it last put it. At a tilt of 0.5 the stick moves 1.125 pixels a tick, so three ticks from 256 reach 259.375, drawn at 259. If the mouse then moves to 300, three more ticks must reach 303.375 and show 303. If the old 0.375 survived, the total would be 303.75 and the pointer would show 304, so this input tells the two behaviours apart.

The arrow-cursor checks are incomplete too. They assert that `step` and `fire` return false and that no event is queued, but the pointer could still have moved, or a click could have been counted, behind a false result. The click flag is separate from the event queue in the input hand-over. I therefore also assert that `takeClick` is false and that the mouse is still at (256, 150).

The new tests all start the same way as the table's loop: an input host, an `Aiming` on it, the cross cursor in the band and the mouse at a starting point. Copying those four lines into each test would hide the numbers that matter, so I put them in a small helper, `Aimed`, with `ticks` to step and `place` to read the pointer. The table's loop uses it as well and keeps the same order of calls, so its existing cases check what they checked before. A GoogleTest fixture would suit less well, because the loop needs a fresh host for every case and each test needs its own starting point.

No production code has to change, since the expectations follow from the rules and constants that `Aiming` declares. The 0.25 steps are exact in floating point, and the stick's end points, 259.375 and 303.375, are far enough from a half that a tiny rounding error in the tilt cannot change them. The summary at the top of the file also gains the new subject, a key let go and pressed again.

@@ -1,6 +1,7 @@
 // AimingTest.cpp — the cross-hair without a mouse: a key's fine first step and its speed
 // growing to the top speed, the stick's dead zone and full tilt, the aiming band's pin,
-// the arrow cursor (no aiming), the real mouse taking over, and firing at the cross-hair.
+// the arrow cursor (no aiming), the real mouse taking over, a key let go and pressed again,
+// and firing at the cross-hair.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,21 @@
 
 const Rect band(16, 75, 496, 234); // the aiming band, inclusive
 using D = Aiming::Direction;
+
+// The cross-hair shown in the band, starting at a place, and what aims it.
+struct Aimed {
+    Hand hand;
+    Aiming aiming{hand};
+
+    explicit Aimed(Point at) {
+        hand.setCursor(CursorKind::cross, band);
+        hand.mouseMoved(at);
+    }
+    void ticks(int count) {
+        for (int i = 0; i < count; ++i) aiming.step();
+    }
+    Point place() { return hand.cursorState().mouse; }
+};
 
 } // namespace
 
@@ -35,7 +51,8 @@
          0,
          60,
          {256, 80},
-         {256, 234}}, // 1+...+7.75 = 245 over 28 ticks, then 8 a tick: pinned at the band
+         {256, 234}}, // 1+...+7.75 = 122.5 over 28 ticks, then 8 a tick: pinned at the band
+        {"25 ticks: 1 + 1.25 + ... + 7 = 100", {D::right}, 0, 0, 25, {20, 150}, {120, 150}},
         {"two keys: diagonal", {D::up, D::right}, 0, 0, 2, {256, 150}, {258, 148}},
         {"opposite keys cancel", {D::up, D::down}, 0, 0, 10, {256, 150}, {256, 150}},
         {"the stick at full tilt: 8 a tick", {}, 1.0, 0, 5, {100, 150}, {140, 150}},
@@ -52,14 +69,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Hand hand;
-        Aiming aiming(hand);
-        hand.setCursor(CursorKind::cross, band);
-        hand.mouseMoved(c.from);
-        for (D key : c.keys) aiming.hold(key, true);
-        aiming.tilt(c.tiltX, c.tiltY);
-        for (int i = 0; i < c.ticks; ++i) aiming.step();
-        EXPECT_EQ(hand.cursorState().mouse, c.to);
+        Aimed aimed(c.from);
+        for (D key : c.keys) aimed.aiming.hold(key, true);
+        aimed.aiming.tilt(c.tiltX, c.tiltY);
+        aimed.ticks(c.ticks);
+        EXPECT_EQ(aimed.place(), c.to);
     }
 }
 
@@ -72,6 +86,8 @@
     EXPECT_FALSE(aiming.step());
     EXPECT_FALSE(aiming.fire()); // no cross-hair, no shot: the key means nothing here
     EXPECT_FALSE(hand.takeEvent().has_value());
+    EXPECT_FALSE(hand.takeClick());
+    EXPECT_EQ(hand.cursorState().mouse, Point(256, 150)); // the pointer stays put
 
     hand.setCursor(CursorKind::cross, band);
     aiming.hold(D::right, false);
@@ -82,6 +98,39 @@
     aiming.step();
     EXPECT_EQ(hand.cursorState().mouse.v, 200);
     EXPECT_GT(hand.cursorState().mouse.h, 400);
+}
+
+TEST(Aiming, AKeyHeldKeepsToTheTopSpeed) {
+    Aimed aimed(Point(20, 150));
+    aimed.aiming.hold(D::right, true);
+    aimed.ticks(28); // the last of them at 7.75
+    for (int i = 0; i < 20; ++i) { // far from the band's edge: the speed alone counts
+        const int64_t before = aimed.place().h;
+        aimed.ticks(1);
+        EXPECT_EQ(aimed.place().h - before, 8);
+    }
+}
+
+TEST(Aiming, AKeyPressedAgainStartsFine) {
+    Aimed aimed(Point(20, 150));
+    aimed.aiming.hold(D::right, true);
+    aimed.ticks(25);
+    aimed.aiming.hold(D::right, false);
+    EXPECT_FALSE(aimed.aiming.step()); // nothing held: it stays
+    EXPECT_EQ(aimed.place(), Point(120, 150));
+    aimed.aiming.hold(D::right, true);
+    aimed.ticks(1);
+    EXPECT_EQ(aimed.place(), Point(121, 150));
+}
+
+TEST(Aiming, TheRealMouseClearsTheFractions) {
+    Aimed aimed(Point(256, 150));
+    aimed.aiming.tilt(0.5, 0); // 1.125 a tick
+    aimed.ticks(3);
+    EXPECT_EQ(aimed.place(), Point(259, 150)); // at 259.375
+    aimed.hand.mouseMoved(Point(300, 150));
+    aimed.ticks(3);
+    EXPECT_EQ(aimed.place(), Point(303, 150)); // 303.375; the old fraction would make it 304
 }
 
 TEST(Aiming, FiringClicksAtTheCrossHair) {
